The desktop share tests do not follow a successful share from the drawing screen. Where a tap reaches the real desktop share, the network fails or the player leaves, so a broken hand-over to the compose sheet could pass. Please cover both networks from the tap to the web page that opens, including the saved picture. Also cover a network whose share address is switched off while the other still works. The sheet's Cancel button and its Ctrl+Return shortcut need checks too, because players rely on them and only Escape and Send are exercised today.

The opening comment says that a recording share takes the sheet by default and that two tests put a real DesktopShare in its place. Both of those tests end without a sheet. One finishes with the tweetUnavailable alert and a check that no ComposeSheet exists, and the other checks that no "Sorry" alert and no ComposeSheet appear after the player has left. So whenever a tap reaches the real desktop share, the expected result is that nothing opens.

The sheet's own test starts further along. It calls share.compose itself with the literal text "Hello" and a 40 by 30 picture, which is good for checking the sheet in isolation. It says nothing about whether a tap, a probe that answers yes and the compose call fit together. If the screen passed the wrong service or the wrong picture to the real sheet, neither group of tests would notice.

The missing piece is therefore a success path that starts at the button. I want a running quest server as the reachability host, a real DesktopShare in the platform, one stroke on the canvas and a tap. The test then waits for the sheet, reads it, sends it and looks at the album and the collected addresses.

Both networks should go through this path, because the service decides which address template is used and which query key carries the text. For Twitter the key is text, and for Facebook it is quote. I use a bool column for the service, since that needs no metatype for the Share::Service enum, and I turn it into the enum inside the test. The second column holds the key.

Take the Twitter row with the description "draw a cat." Today no test has an expected result for a tap that reaches the real sheet successfully. In the new test the sheet's text has to equal Sharing::shareText for that description and the device's product site, and the opened list has to hold one address. That address has to equal webShareUrl for Twitter and the same text, and its text value, fully decoded, has to be the share text again. The Facebook row expects the same text under quote.

Comparing with webShareUrl alone would be slightly circular, because the share object would be checked against itself. That is why I also read the value by its key from the row. The comparison still earns its place, since it fails if the address for the other network is opened. I prefer this to writing out the full addresses, which are settings and would tie the test to their defaults.

The picture deserves the same care. The stroke's midpoint is (60, 50), so I check that this pixel is black in the sheet's picture and that its size is the canvas size times the device pixel ratio. After sending, the one image in the album must equal that picture. I copy the image before the click, because the sheet is deleted once the send is done and a reference into it would dangle.

The second gap is a switched-off network seen from the screen. An empty share address means that the network is off, and the player should then get the ordinary "Sorry" alert for that network. I clear one address, tap its button, and expect one alert with the matching message and no sheet. Then I tap the other button and expect its sheet, with the alert count still at 1. The server has to run throughout, because otherwise the second network would be refused as well and the test could not tell the two causes apart.

There is one timing detail between those two taps. WaitPrompt is deleted only once control is back in the event loop, and further taps are ignored while it is up. I therefore wait until the screen holds no WaitPrompt before the second tap. Otherwise the test could fail on a tap that was rightly ignored.

The third gap is in how the sheet is left. The present test cancels with Escape and sends with a click on btnSend. The sheet also has btnCancel, and its header promises that Ctrl+Return sends. For Cancel I repeat the compose call in the same test, click the button, and expect an empty opened list and an empty album. After that the existing refused-save case runs unchanged, and its final count of one saved picture now covers two cancelled sheets, so the comment there has to say so.

Ctrl+Return gets a test of its own, because the interesting part is its contrast with plain Return. I select "Hello", type "Look", press Return and type "at this". The text must now be "Look\nat this", with nothing opened and nothing saved. Then Ctrl+Return in the same field must open one address whose quote value is "Look\nat this" and save the picture once. The text field most likely ignores that key combination and lets it travel up to the sheet, just as Escape has to reach the sheet from the field today.

The new cases look the sheet up many times, so I give that lookup a small helper, composeSheet, which takes the shell and searches the delegate's window. The existing lookups move to it as well. That keeps a single place that knows that the sheet belongs to the window and not to the screen that was passed to compose. A second helper, tapShare, picks the button from the service, so the rows do not repeat the choice.

I considered extending the silent-host tests instead, but they advance the simulated queue to reach the 10 s limit, and a success path needs none of that. A real loopback server answers through the event loop alone, so QTRY_VERIFY and QTRY_COMPARE are enough. The opening comment currently says that the probe tests advance the queue. I narrow that sentence to the silent-host tests and raise the count of tests with a real DesktopShare in the shell from two to four.

Nothing in the app changes, and each existing check keeps its meaning. The test of a switched-off network cancels its last sheet before it returns, because the DesktopShare is a local declared after the shell and is destroyed first. An open sheet would outlive the share that made it, and whether that is harmless depends on how the sheet's signal is connected, so I would rather not rest a test on it.

@@ -2,10 +2,10 @@
  * Checks how a drawing leaves the app through Twitter or Facebook: the text that goes with it, the
  * alerts when it cannot go, the web address it becomes and the sheet that sends it. Tests that
  * start at the drawing screen build a ChallengeShell, open one challenge and tap a share button,
- * then read what the shell's device recorded. By default a recording share takes the sheet; two
- * tests put a real DesktopShare in its place, and others call DesktopShare directly. The probe
- * tests advance the device's queue for simulated time and also run the event loop for real
- * sockets.
+ * then read what the shell's device recorded. By default a recording share takes the sheet; four
+ * tests put a real DesktopShare in its place, and others call DesktopShare directly. The tests
+ * with a silent probe host advance the device's queue for simulated time and also run the event
+ * loop for real sockets.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -48,6 +48,21 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, {30, 30});
     QTest::mouseMove(canvas, {90, 70});
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, {90, 70});
+}
+
+void tapShare(DrawingScreen* screen, Share::Service service)
+{
+    if (service == Share::Service::Twitter)
+        drive(screen).tapTwitter();
+    else
+        drive(screen).tapFacebook();
+}
+
+// The open compose sheet, or null. It belongs to the app's window and not to the screen that
+// shares, so it is looked up there.
+ComposeSheet* composeSheet(const ChallengeShell& shell)
+{
+    return shell.delegate->window()->findChild<ComposeSheet*>();
 }
 
 // The alert texts are compared whole, so any change of wording in the app has to be made here as
@@ -266,6 +281,93 @@
         QCOMPARE(available(Share::Service::Twitter), "no");
     }
 
+    // The whole way with nothing recorded in between but the album and the opened addresses: tap,
+    // probe, sheet, Send.
+    void aDrawingGoesFromTheTapToTheWebPage_data()
+    {
+        QTest::addColumn<bool>("twitter");
+        QTest::addColumn<QString>("textKey");
+        QTest::newRow("tweet") << true << "text";
+        QTest::newRow("post") << false << "quote";
+    }
+    void aDrawingGoesFromTheTapToTheWebPage()
+    {
+        QFETCH(bool, twitter);
+        QFETCH(QString, textKey);
+        const auto service = twitter ? Share::Service::Twitter : Share::Service::Facebook;
+        QuestServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        ChallengeShell shell;
+        shell.device.settings.reachabilityHost = server.baseUrl();
+        QList<QUrl> opened;
+        DesktopShare share(shell.device.settings, &shell.device.http, &shell.device.album,
+                           [&opened](const QUrl& url) { opened << url; });
+        shell.device.platform.share = &share;
+        DrawingScreen* screen = openDrawing(shell, "draw a cat.");
+        scribble(drive(screen).canvas());
+        tapShare(screen, service);
+
+        QTRY_VERIFY(composeSheet(shell));
+        QTRY_VERIFY(!screen->findChild<WaitPrompt*>());
+        ComposeSheet* sheet = composeSheet(shell);
+        const QString text =
+            Sharing::shareText("draw a cat.", shell.device.settings.productSite);
+        QCOMPARE(sheet->text(), text);
+        // A copy, since the sheet is gone by the time the album is compared with it.
+        const QImage drawing = sheet->picture();
+        QCOMPARE(drawing.size(), drive(screen).canvas()->size() * screen->devicePixelRatioF());
+        QCOMPARE(drawing.pixelColor(60, 50), QColor(Qt::black));
+
+        QTest::mouseClick(sheet->btnSend, Qt::LeftButton);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), share.webShareUrl(service, text));
+        QCOMPARE(QUrlQuery(opened.first()).queryItemValue(textKey, QUrl::FullyDecoded), text);
+        QCOMPARE(shell.device.album.saved.size(), 1);
+        QCOMPARE(shell.device.album.saved.first(), drawing);
+        QTRY_VERIFY(!composeSheet(shell));
+        QVERIFY(shell.top() == screen); // sharing does not leave the challenge
+        QCOMPARE(shell.device.alerts.count(), 0);
+    }
+
+    void aSwitchedOffNetworkIsRefusedWhileTheOtherShares_data()
+    {
+        QTest::addColumn<bool>("twitterOff");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no tweets") << true << tweetUnavailable;
+        QTest::newRow("no posts") << false << postUnavailable;
+    }
+    void aSwitchedOffNetworkIsRefusedWhileTheOtherShares()
+    {
+        QFETCH(bool, twitterOff);
+        QFETCH(QString, message);
+        // The server answers throughout, so only the empty address can cause the refusal.
+        QuestServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        ChallengeShell shell;
+        Settings& settings = shell.device.settings;
+        settings.reachabilityHost = server.baseUrl();
+        (twitterOff ? settings.twitterShare : settings.facebookShare).clear();
+        DesktopShare share(settings, &shell.device.http, &shell.device.album, {});
+        shell.device.platform.share = &share;
+        DrawingScreen* screen = openDrawing(shell);
+        scribble(drive(screen).canvas());
+
+        tapShare(screen, twitterOff ? Share::Service::Twitter : Share::Service::Facebook);
+        QTRY_COMPARE(shell.device.alerts.count(), 1);
+        QCOMPARE(shell.device.alerts.last()->title, "Sorry");
+        QCOMPARE(shell.device.alerts.last()->message, message);
+        QVERIFY(!composeSheet(shell));
+
+        // A tap under the wait prompt is ignored, so the prompt has to be gone first.
+        QTRY_VERIFY(!screen->findChild<WaitPrompt*>());
+        tapShare(screen, twitterOff ? Share::Service::Facebook : Share::Service::Twitter);
+        QTRY_VERIFY(composeSheet(shell));
+        QCOMPARE(shell.device.alerts.count(), 1);
+        // Closed here, because the share is destroyed before the window that holds the sheet.
+        QTest::mouseClick(composeSheet(shell)->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!composeSheet(shell));
+    }
+
     // A probe host that takes the connection and never answers: the window goes on under the
     // wait prompt, further taps are ignored, and after 10 s the network counts as unavailable.
     void aSilentProbeHostNeitherBlocksNorHangs()
@@ -305,7 +407,7 @@
         QCOMPARE(shell.device.alerts.last()->title, "Sorry");
         QCOMPARE(shell.device.alerts.last()->message, tweetUnavailable);
         QTRY_VERIFY(!prompt());
-        QVERIFY(!shell.delegate->window()->findChild<ComposeSheet*>());
+        QVERIFY(!composeSheet(shell));
     }
 
     // Leaving while the probe runs: its answer goes nowhere.
@@ -336,7 +438,7 @@
         shell.device.queue.advance(11);
         QTest::qWait(50);
         QVERIFY(!shell.device.alertTitles().contains("Sorry"));
-        QVERIFY(!shell.delegate->window()->findChild<ComposeSheet*>());
+        QVERIFY(!composeSheet(shell));
     }
 
     void theComposeSheetSendsTheEditedTextAndSavesThePicture()
@@ -356,21 +458,30 @@
                  Share::Result::Presented);
         // The sheet is looked up under the delegate's window, although compose was handed the top
         // screen.
-        auto* sheet = window->findChild<ComposeSheet*>();
+        ComposeSheet* sheet = composeSheet(shell);
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->geometry(), window->rect()); // over the whole window
         QCOMPARE(sheet->text(), "Hello");
         // The key goes to the text field, so the sheet has to react to Escape even while the
         // player is typing.
         QTest::keyClick(sheet->txtMessage, Qt::Key_Escape);
-        QTRY_VERIFY(!window->findChild<ComposeSheet*>());
+        QTRY_VERIFY(!composeSheet(shell));
+        QVERIFY(opened.isEmpty());
+        QVERIFY(shell.device.album.saved.isEmpty());
+
+        // The Cancel button does the same as Escape.
+        share.compose(Share::Service::Twitter, "Hello", picture, shell.top());
+        sheet = composeSheet(shell);
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->btnCancel, Qt::LeftButton);
+        QTRY_VERIFY(!composeSheet(shell));
         QVERIFY(opened.isEmpty());
         QVERIFY(shell.device.album.saved.isEmpty());
 
         // A refused picture keeps the sheet, and the player can send again.
         shell.device.album.failWith = "No room";
         share.compose(Share::Service::Twitter, "Hello", picture, shell.top());
-        sheet = window->findChild<ComposeSheet*>();
+        sheet = composeSheet(shell);
         QTest::mouseClick(sheet->btnSend, Qt::LeftButton);
         QTRY_VERIFY(sheet->lblStatus->text().contains("No room"));
         // The picture is saved before the address is opened, so a refused save must leave the list
@@ -388,10 +499,41 @@
         QCOMPARE(QUrlQuery(opened.first()).queryItemValue("text", QUrl::FullyDecoded),
                  "Look at this");
         QCOMPARE(shell.device.album.saved.size(), 1);
-        // The cancelled sheet and the refused save added nothing, so the one saved picture comes
+        // The cancelled sheets and the refused save added nothing, so the one saved picture comes
         // from the last send, and it must equal the original pixel for pixel.
         QCOMPARE(shell.device.album.saved.first(), picture);
-        QTRY_VERIFY(!window->findChild<ComposeSheet*>());
+        QTRY_VERIFY(!composeSheet(shell));
+    }
+
+    // Return alone belongs to the text, which may have several lines; with Ctrl it sends.
+    void ctrlReturnSendsFromTheTextField()
+    {
+        ChallengeShell shell;
+        QList<QUrl> opened;
+        DesktopShare share(shell.device.settings, nullptr, &shell.device.album,
+                           [&opened](const QUrl& url) { opened << url; });
+        QImage picture(40, 30, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        QCOMPARE(share.compose(Share::Service::Facebook, "Hello", picture, shell.top()),
+                 Share::Result::Presented);
+        ComposeSheet* sheet = composeSheet(shell);
+        QVERIFY(sheet);
+
+        sheet->txtMessage->selectAll();
+        QTest::keyClicks(sheet->txtMessage, "Look");
+        QTest::keyClick(sheet->txtMessage, Qt::Key_Return);
+        QTest::keyClicks(sheet->txtMessage, "at this");
+        QCOMPARE(sheet->text(), "Look\nat this");
+        QVERIFY(opened.isEmpty());
+        QVERIFY(shell.device.album.saved.isEmpty());
+
+        QTest::keyClick(sheet->txtMessage, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(QUrlQuery(opened.first()).queryItemValue("quote", QUrl::FullyDecoded),
+                 "Look\nat this");
+        QCOMPARE(shell.device.album.saved.size(), 1);
+        QCOMPARE(shell.device.album.saved.first(), picture);
+        QTRY_VERIFY(!composeSheet(shell));
     }
 };
 
